The edit name tests compare each project only with a changed copy of itself. The copy keeps the old date unless the case itself changes it, and untouched lists still share their storage with the earlier version. In the running program, an edit is also dated when it is applied, and a version may hold equal lists of its own.

Please have every existing case also confirm that its name is the same for such a later version. Also check that any two of a representative set of edits, made together, are named "varios cambios". A failure there should identify the pair.

The loop in `NamesEveryKindOfEdit` builds `after` as a plain copy of `before`, applies `change` to it and compares `EditNames::nameOf({before, after})` with the expected name. That is a good check of the wording, but it uses a rather artificial pair of versions. The loop does not date the later version, and every list that `change` leaves alone still points to the same storage in both projects.

The program does not work with such pairs alone. The functions in `Edits` work on a value, and the owner of the project applies them to a copy, dates it and saves it, so a real later version normally has a different `updatedAt`. `nameOf` promises that dates do not count as a change and that the name depends only on the two versions. If a date were ever counted as one more difference, a simple edit could turn into "varios cambios", and a loop that never dates its result would hardly notice.

The storage matters for a similar reason. `CommonEnds::of` returns early when both lists have the same data pointer and the same size, and `SharedList` equality has the same kind of shortcut. With `auto after = before`, each untouched list that has items takes the shortcut. Equal lists with separate storage take the item-by-item path, which the loop reaches only for a list that the change itself touches. The two paths should agree, and that is worth pinning down for every case rather than for one special example.

I therefore want a helper, `reloaded`, that takes a project by value, moves `updatedAt` forward by an hour and calls `edit()` on all five shared lists: tracks, cuts, overlays, words and events. While the caller still holds its own version, each non-empty list has more than one owner, so `edit()` copies the items. An empty list without storage gets an empty storage of its own and still compares equal. The values stay the same, so the expected name has to stay the same too.

A second helper, `expectName`, makes both comparisons: first the versions as given, then the earlier one against `reloaded(after)`. The temporary project is safe there, although `ProjectChange` keeps references, because it lives until the end of the full expression and `nameOf` returns a string by then. I keep the direct comparison as the first one, so no present check is lost. The second comparison carries a message, because both would otherwise report the same expected text.

Take the case that adds a text. Today `withText` runs on the copy, and the name is compared once, with equal dates and shared lists. With the helper, that comparison still happens, and a second one follows in which `updatedAt` is one hour later and no list shares storage. For an unchanged list of three items, the shortcut gives a `head` of 3 and a `tail` of 0. The item-by-item path also finds a `head` of 3, which leaves no room for a tail, so it gives the same result. Both comparisons must yield the same name.

The other promise concerns changes of several kinds, which are called "varios cambios". The loop applies a single `change` per case, so covering combinations in the table would take one hand-written entry for each. A separate test can instead hold a list of single changes and go through every pair. I choose the title, a cut, a corrected word, a text, a zoom, the fade and the volume. These seven give 21 pairs, and each pair touches two clearly different parts of the project.

I leave some changes out of that list on purpose. Moving the camera and hiding it may well count as the same kind, and the project state probably only has a general name for when nothing more specific applies. The contract does not settle those combinations, so a test should not invent an answer. For the seven that I use, the contract is clear. For example, a new title together with a fade of 0 has to give "varios cambios", both directly and through `reloaded`.

The new test needs the same text, zoom and cut changes as the table, and these are local lambdas at the moment. Copying them would let the two tests drift apart, so I move `Change`, `withText`, `withZoom` and `wordsCut` to the anonymous namespace under their present names. They become ordinary functions, which convert to `std::function` just as the lambdas do, so the entries that use them need no change. `firstText` and `none` stay local, because only the table needs them.

In the pair test, each failure would expect the same words, so the name alone would not tell which combination is wrong. A `SCOPED_TRACE` with the two indices solves that, and both indices refer to the order of the list directly above the loop. The indices are `std::size_t`, so I include `<cstddef>` as well.

@@ -2,6 +2,7 @@
 #include "VideoCore/EditNames.h"
 #include "VideoCore/Edits.h"
 
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -18,15 +19,45 @@
     return project;
 }
 
+using Change = std::function<void(VideoProject&)>;
+
+void withText(VideoProject& project)
+{
+    project.edit.overlays.edit().push_back(Edits::makeOverlay(project, Overlay::Kind::text, "Uno", 1));
+}
+
+void withZoom(VideoProject& project)
+{
+    project.edit.events.edit().push_back(Edits::makeZoom(3));
+}
+
+void wordsCut(VideoProject& project)
+{
+    Edits::cut(project, {0.1, 1.4});
+}
+
+/// The same version with a later date and with lists that share no storage with the given one.
+VideoProject reloaded(VideoProject project)
+{
+    project.updatedAt += std::chrono::hours(1);
+    project.tracks.edit();
+    project.edit.cuts.edit();
+    project.edit.overlays.edit();
+    project.edit.words.edit();
+    project.edit.events.edit();
+    return project;
+}
+
+/// Checks the name of a change, and that neither the date nor shared storage matters to it.
+void expectName(const VideoProject& before, const VideoProject& after, const std::string& name)
+{
+    EXPECT_EQ(EditNames::nameOf({before, after}), name);
+    EXPECT_EQ(EditNames::nameOf({before, reloaded(after)}), name) << "with a later date and separate lists";
+}
+
 TEST(EditNames, NamesEveryKindOfEdit)
 {
-    using Change = std::function<void(VideoProject&)>;
     const auto firstText = [](VideoProject& project) -> Overlay& { return project.edit.overlays.edit().front(); };
-    const Change withText = [](VideoProject& project) {
-        project.edit.overlays.edit().push_back(Edits::makeOverlay(project, Overlay::Kind::text, "Uno", 1));
-    };
-    const Change withZoom = [](VideoProject& project) { project.edit.events.edit().push_back(Edits::makeZoom(3)); };
-    const Change wordsCut = [](VideoProject& project) { Edits::cut(project, {0.1, 1.4}); };
     struct Case {
         Change before;
         Change change;
@@ -101,7 +132,30 @@
         prepare(before);
         auto after = before;
         change(after);
-        EXPECT_EQ(EditNames::nameOf({before, after}), name);
+        expectName(before, after, name);
+    }
+}
+
+TEST(EditNames, NamesTwoKindsOfEditTogether)
+{
+    const std::vector<Change> changes{
+        [](auto& project) { project.title = "Otro"; },
+        wordsCut,
+        [](auto& project) { project.edit.words.edit()[4].text = "Chao"; },
+        withText,
+        withZoom,
+        [](auto& project) { project.edit.fade = 0; },
+        [](auto& project) { project.tracks.edit().front().volume = 0.5; },
+    };
+    const auto before = lesson();
+    for (std::size_t first = 0; first < changes.size(); ++first) {
+        for (std::size_t second = first + 1; second < changes.size(); ++second) {
+            SCOPED_TRACE(::testing::Message() << "changes " << first << " and " << second);
+            auto after = before;
+            changes[first](after);
+            changes[second](after);
+            expectName(before, after, "varios cambios");
+        }
     }
 }
 
